When several line sequences start at address 0 and pass the first two discard tests, the rule recognises the real code only if a sequence spans exactly one function symbol. If the code linked at 0 is one sequence holding several functions, no sequence matches, and the shorter leftovers of discarded functions stay in the line mapping beside it. Addresses near 0 can then resolve to lines of code that is not in the program.

When there is no exact match, and the longest sequence at 0 consists of whole functions from 0 to its end, keep it and discard the shorter ones. Other outcomes should stay as they are.

ElfDiscarded_MarkSequences first passes every sequence that starts at 0 through ElfDiscarded_IsDiscardedAtZero and counts the survivors in kept. With fewer than two survivors it returns. With two or more, it has to tell real code linked at 0 from discarded sequences that happen to lie inside the same range, and it asks the function symbols. The spansAFunction lambda accepts a sequence only when a function symbol has the same start and the same end.

That test fits code where every function has its own section, because each function then probably has its own line sequence. It does not fit a source file whose functions share one section. Such a file gives a single sequence covering all of them, and its end is the end of the last function, not of the function at 0. No symbol pair equals the sequence, so anySpans stays false, the last loop is skipped and every survivor is kept. ModelLineMapping.cpp takes the returned flags as the sequences to drop, so the leftovers remain among the lines of the program.

A concrete case: the function symbols are [0, 0x14) and [0x14, 0x30), an executable section covers 0 to 0x200, and there are three sequences: [0, 0x30) for the real file, [0, 0x1c) for a dropped function, and a live one that starts at 0x30. Both sequences at 0 pass the first two tests, since the live one starts inside neither. Today the lambda compares the end 0x14 of the only symbol at 0 with 0x30 and with 0x1c, finds no match, and the result is false for all three sequences.

The symbols do hold enough information to decide this. The real sequence begins with a function at 0, cuts no function in half, and ends exactly where one of its functions ends. I put that into FitFunctionSymbols, which walks the functions that start inside the sequence and tracks the highest end. If that highest end equals the sequence end, the sequence holds whole functions. If a function runs past the end, the highest end is larger and the fit is SYMBOL_FIT_NONE. Gaps between functions are allowed, because alignment padding belongs to no symbol.

In the example, [0, 0x30) reaches a highest end of 0x30 and gets SYMBOL_FIT_WHOLE_FUNCTIONS. The sequence [0, 0x1c) also includes the function that starts at 0x14, whose end 0x30 lies beyond 0x1c, so it gets SYMBOL_FIT_NONE. The longest survivor fits, so the flags become false for [0, 0x30), true for [0, 0x1c) and false for the live sequence.

I do not let every sequence with the weaker fit count as real code. With more functions at 0, a dropped sequence can end by coincidence at the end of an inner function and look like whole functions too. Worse, if the real sequence ends in a routine whose symbol has no size, only the coincidental one would fit, and the real code would be dropped. So the weaker fit settles the question only for the longest survivor, the one whose End equals longestEnd. That agrees with the existing comment, which describes the discarded sequences as shorter ones inside the real code. If the longest does not fit and nothing spans one function exactly, all survivors stay, as today.

A longer dropped sequence could in principle hide a shorter real one. For it to pass the new test, though, it would have to end exactly at a function end beyond the real code. The functions in between normally have a live line sequence of their own that starts above 0, and the second discard test already removes a sequence at 0 that reaches past such a start. What remains is following code without line information plus an exact coincidence of sizes, which I accept.

The exact match keeps its precedence. DiscardedCode.h states that when one sequence spans exactly a function symbol at 0, the others are discarded, and I want that statement to remain true. It means that a dropped sequence [0, 0x14) in the example would still win over [0, 0x30), exactly as it does now. Changing that order would change the documented rule, so it is a separate decision.

Only functions that start inside one of the surviving sequences can matter, so FunctionSymbolRanges takes a limit and keeps the symbols that start below it. The limit is longestEnd, collected in the loop that counts the survivors. The comparison comes after the Thumb bit is cleared and after relocation, so it uses the same start that is stored. This cannot lose an exact match: a function at 0 is filtered out only when longestEnd is 0, and an empty sequence never equals a symbol with a size. It also keeps the sort in FunctionSymbolRanges short, because the vector no longer holds every function of the program.

An empty sequence, with Start and End both 0, needs care. Without a guard, the walk would stop at once with the highest end still at 0, which equals the sequence end, and the sequence would count as holding whole functions. FitFunctionSymbols therefore returns SYMBOL_FIT_NONE for it at the start. Two survivors of the same greatest length are both kept when the longest fits, since nothing in the symbols separates them. With no function symbols at all, every fit is SYMBOL_FIT_NONE and the flags from the first two tests are returned untouched.

The fits are stored per sequence, so each survivor is compared with the symbols once, where the lambda may run twice for the same sequence. One pass finds whether there is an exact span or a fitting longest sequence, and the final loop applies whichever holds. The signature and the order of the result do not change, so the line mapping needs no adjustment.

A test needs a file with function symbols, because GcSectionsTest.cpp calls ElfDiscarded_MarkSequences with a null file, which probably yields no symbols. It should pin down the example above, the same input with the sequences in another order, and a longest sequence that ends in the middle of a function, where all survivors stay. An exact span beside a longer sequence should also be covered, so that its precedence is fixed.

@@ -1,4 +1,8 @@
 // The rule that keeps code the linker discarded out of the model (DiscardedCode.h).
+//
+// Of several sequences at 0 that pass rules 1 and 2, the function symbols name the real
+// code: the one that spans exactly one function or, when none does, the longest one if it
+// holds whole functions from 0 up to its end.
 
 #include "program/model/DiscardedCode.h"
 
@@ -48,8 +52,8 @@
 
 namespace {
 
-// Function symbols (start, end), ascending, Thumb bit cleared.
-std::vector<std::pair<U64, U64>> FunctionSymbolRanges(const ELF_FILE *file, bool relocate)
+// Function symbols (start, end) that start below `limit`, ascending, Thumb bit cleared.
+std::vector<std::pair<U64, U64>> FunctionSymbolRanges(const ELF_FILE *file, bool relocate, U64 limit)
 {
     std::vector<std::pair<U64, U64>> functions;
     for (U32 i = 0, n = ELFAPI_GetElfSymCount(file); i < n; ++i) {
@@ -60,10 +64,38 @@
         U64 start = symbol->st_value & ~1ull;
         if (relocate)
             start = ELFAPI_RelocateAddr(start, 1, 1);
-        functions.emplace_back(start, start + symbol->st_size);
+        if (start < limit)
+            functions.emplace_back(start, start + symbol->st_size);
     }
     std::sort(functions.begin(), functions.end());
     return functions;
+}
+
+// How a line sequence at 0 fits the function symbols there.
+enum SYMBOL_FIT
+{
+    SYMBOL_FIT_NONE,
+    SYMBOL_FIT_WHOLE_FUNCTIONS, // starts with a function, cuts none and ends where one ends
+    SYMBOL_FIT_ONE_FUNCTION,    // spans exactly one function
+};
+
+// `functions` as FunctionSymbolRanges gives them, with a limit not below the sequence's end.
+SYMBOL_FIT FitFunctionSymbols(const std::vector<std::pair<U64, U64>> &functions,
+                              const ELF_LINE_SEQUENCE_SPAN &sequence)
+{
+    // An empty sequence holds no function.
+    if (sequence.End <= sequence.Start || functions.empty() || functions.front().first != sequence.Start)
+        return SYMBOL_FIT_NONE;
+    U64 lastEnd = sequence.Start;
+    for (const auto &[start, end] : functions) {
+        if (start >= sequence.End)
+            break;
+        if (start == sequence.Start && end == sequence.End)
+            return SYMBOL_FIT_ONE_FUNCTION;
+        lastEnd = std::max(lastEnd, end);
+    }
+    // Beyond the sequence's end: it cuts a function.
+    return lastEnd == sequence.End ? SYMBOL_FIT_WHOLE_FUNCTIONS : SYMBOL_FIT_NONE;
 }
 
 } // namespace
@@ -84,32 +116,41 @@
     if (atZero == 0)
         return discarded;
     size_t kept = 0;
+    U64 longestEnd = 0; // of the kept ones
     for (size_t i = 0; i < sequences.size(); ++i) {
         const ELF_LINE_SEQUENCE_SPAN &sequence = sequences[i];
         if (sequence.Start != 0)
             continue;
         discarded[i] = ElfDiscarded_IsDiscardedAtZero(code, 0, sequence.End);
-        kept += !discarded[i];
+        if (discarded[i])
+            continue;
+        ++kept;
+        longestEnd = std::max(longestEnd, sequence.End);
     }
     if (kept < 2)
         return discarded;
     // Several at 0 are left: real code linked at 0 and shorter discarded sequences that
-    // lie inside it. The one that spans a function symbol at 0 is the real code.
-    const std::vector<std::pair<U64, U64>> functions = FunctionSymbolRanges(file, relocate);
-    auto spansAFunction = [&functions](const ELF_LINE_SEQUENCE_SPAN &sequence) {
-        auto first =
-            std::lower_bound(functions.begin(), functions.end(), std::pair<U64, U64>(sequence.Start, 0));
-        for (; first != functions.end() && first->first == sequence.Start; ++first)
-            if (first->second == sequence.End)
-                return true;
-        return false;
-    };
+    // lie inside it. The function symbols tell which one is the real code.
+    const std::vector<std::pair<U64, U64>> functions = FunctionSymbolRanges(file, relocate, longestEnd);
+    std::vector<SYMBOL_FIT> fits(sequences.size(), SYMBOL_FIT_NONE);
     bool anySpans = false;
-    for (size_t i = 0; i < sequences.size(); ++i)
-        anySpans = anySpans || (sequences[i].Start == 0 && !discarded[i] && spansAFunction(sequences[i]));
-    if (anySpans)
-        for (size_t i = 0; i < sequences.size(); ++i)
-            if (sequences[i].Start == 0 && !discarded[i] && !spansAFunction(sequences[i]))
-                discarded[i] = true;
+    bool longestFits = false;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i].Start != 0 || discarded[i])
+            continue;
+        fits[i] = FitFunctionSymbols(functions, sequences[i]);
+        anySpans = anySpans || fits[i] == SYMBOL_FIT_ONE_FUNCTION;
+        longestFits =
+            longestFits || (fits[i] == SYMBOL_FIT_WHOLE_FUNCTIONS && sequences[i].End == longestEnd);
+    }
+    // The symbols do not settle it: all that are left stay.
+    if (!anySpans && !longestFits)
+        return discarded;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i].Start != 0 || discarded[i])
+            continue;
+        // A shorter one may end at a function's end by chance: only the longest counts.
+        discarded[i] = anySpans ? fits[i] != SYMBOL_FIT_ONE_FUNCTION : sequences[i].End != longestEnd;
+    }
     return discarded;
 }
